The orientation tests spell out the same rotation comparison by hand in several places: rebuild a matrix from three angles or a quaternion, subtract, and ask whether the result is zero. The row-major copy that MatrixToQuaternion needs is likewise prepared separately in two tests. When one of these comparisons fails, the output says only that a condition was false, not which matrix elements differ or by how much. The comparisons should be stated once, read as what they check, and show the difference on failure. Tolerances, inputs and the set of checks must stay as they are.

Seven checks in this test code have the same form: they subtract one 3×3 rotation matrix from another and pass the result of isZero to EXPECT_TRUE. They appear in the canonical-range test, the fixed-axis product test, the round-trip test (three times), the test of MatrixToQuaternion's branches, and the random axis-angle test; counting the three in the round trip, that makes seven. The operands differ, but the question is always whether two matrices describe the same rotation within a tolerance.

The repetition has two costs. The first is readability: in an expression such as the one that rebuilds a matrix from back[0], back[1] and back[2], the indices take up more room than the intent. The second is diagnosis. isZero returns a plain bool, so by the time EXPECT_TRUE sees the result, the difference is gone. The canonical-range check streams its angles and the branch check streams its axis, but neither streams the error itself.

I want one comparison, sameRotation, that takes both matrices and the tolerance and returns a ::testing::AssertionResult. That type fits because the checks stay EXPECT_TRUE at the call site, so a failure is still reported at the line of the test, and the extra text streamed by two of the checks still works. The pose tests' shared samePose already follows this pattern for whole poses, so the style is familiar. I could wrap the bare matrices into poses and use samePose, but that would add a meaningless position to every check and would force matrices that never came from angles through an angle extraction first.

Inside sameRotation I keep isZero(tol) on the difference instead of comparing a maximum coefficient with the tolerance. isZero tests each coefficient, and a NaN coefficient fails that test. With maxCoeff, the outcome for a NaN depends on how Eigen propagates it, and a comparison written as "greater than tol" is false for NaN. Keeping isZero means each check accepts and rejects the same matrices as before, with 1e-14 and 1e-12 passed in unchanged from each place.

Take a difference with a single wrong element of 3e-12, checked against 1e-12. Today the expression evaluates to false and the report contains the expression text and that false value. With sameRotation the check fails just the same, but the message carries the whole 3×3 difference, so the 3e-12 and its row and column can be read directly. Printing the whole matrix is worth the three lines, because the pattern of the error often tells a sign mistake from a rounding problem.

Three of the comparisons start from a triple of angles, held in an Eigen::Vector3d in one test and in a std::vector<double> in the other two. A small template, rotationOfAngles, covers both because it only needs indexing. I leave the direct call eulerToRotationMatrix(p[3], p[4], p[5]) in the fixed-axis test, since that function is the subject there and should stay visible in the check.

The second duplicate is the row-major copy. MatrixToQuaternion reads nine doubles row by row through a non-const pointer, whereas Eigen::Matrix3d stores its values by column. Both tests therefore declare a row-major matrix of their own, and only one of them explains why. appendQuaternion makes that copy and holds the explanation. It returns the status of MatrixToQuaternion instead of checking it, so both tests still compare the status with 0 at their own line.

That copy matters for correctness, and some cases cannot show it. The half turn about Z has the matrix diag(-1, -1, 1), which equals its transpose, so handing over a column-major buffer by mistake would go unnoticed there. The turn of 0.4 rad about the normalised (-1, 2, 0.5) is not symmetric: a transposed buffer would produce differences of up to about 0.68. With the copy in one place, this case guards the layout for both tests.

Appending must also keep working as tested. In the branch test q starts as {7.0, 8.0}, and after the call it must have six elements with 7.0 and 8.0 still in front. appendQuaternion passes the caller's vector straight through by reference, so the half turn about Z still leaves its quaternion at indices 2 to 5. In that test r can become an ordinary Matrix3d, which also removes the conversion back to Matrix3d inside the comparison.

I leave two nearby checks alone. The raw[r][c] loop compares one element at a time with EXPECT_NEAR and already names the values that differ; viewing a double[3][3] as one flat buffer just to reuse sameRotation would not make it clearer. The dot product check in the round trip compares quaternions up to sign, not matrices. No new test case is needed, because the existing cases exercise all three helpers, and a run of the suite has to confirm that they all still pass.

@@ -32,6 +32,32 @@
 std::vector<double> asAnglePose(Eigen::Vector3d const &rpy)
 {
     return {0, 0, 0, rpy[0], rpy[1], rpy[2]};
+}
+
+// Rotation matrix of a roll, pitch, yaw triple held in an Eigen or a standard vector.
+template <typename Angles>
+Eigen::Matrix3d rotationOfAngles(Angles const &rpy)
+{
+    return eulerToRotationMatrix(rpy[0], rpy[1], rpy[2]);
+}
+
+// Every element of the two matrices agrees within tol; a failure prints the whole difference.
+::testing::AssertionResult sameRotation(Eigen::Matrix3d const &actual, Eigen::Matrix3d const &expected,
+                                        double tol)
+{
+    Eigen::Matrix3d const difference = actual - expected;
+    if (!difference.isZero(tol)) {
+        return ::testing::AssertionFailure() << "rotation off by\n" << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// MatrixToQuaternion on a row-major copy of r, so data() yields the nine values row by row; a
+// column-major buffer would hold the transpose.
+int appendQuaternion(Eigen::Matrix3d const &r, std::vector<double> &q)
+{
+    Eigen::Matrix<double, 3, 3, Eigen::RowMajor> row_major = r;
+    return MatrixToQuaternion(row_major.data(), q);
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
         Eigen::Matrix3d const r = eulerToRotationMatrix(c.roll, c.pitch, c.yaw);
         Eigen::Vector3d const rpy = RotationToEuler(r);
         EXPECT_TRUE(pose_test::inCanonicalRanges(asAnglePose(rpy))) << rpy.transpose();
-        EXPECT_TRUE((eulerToRotationMatrix(rpy[0], rpy[1], rpy[2]) - r).isZero(1e-12)) << rpy.transpose();
+        EXPECT_TRUE(sameRotation(rotationOfAngles(rpy), r, 1e-12)) << rpy.transpose();
     }
     Eigen::Vector3d const yaw = RotationToEuler(eulerToRotationMatrix(0, 0, 4.0));
     // Yaw 4.0 wraps to 4.0 - 2pi ≈ -2.283.
@@ -90,7 +116,7 @@
                                           Eigen::AngleAxisd(p[4], Eigen::Vector3d::UnitY()) *
                                           Eigen::AngleAxisd(p[3], Eigen::Vector3d::UnitX()))
                                              .toRotationMatrix();
-        EXPECT_TRUE((eulerToRotationMatrix(p[3], p[4], p[5]) - expected).isZero(1e-14));
+        EXPECT_TRUE(sameRotation(eulerToRotationMatrix(p[3], p[4], p[5]), expected, 1e-14));
         double rpy[3] = {p[3], p[4], p[5]};
         double raw[3][3];
         // The raw-array form fills raw[row][column] with the same matrix.
@@ -122,22 +148,19 @@
         std::vector<double> const q = rpy_to_quaternion(angles(p));
         ASSERT_EQ(q.size(), 4u);
         EXPECT_NEAR(quaternionOf(q).norm(), 1.0, 1e-15);
-        EXPECT_TRUE((quaternionOf(q).toRotationMatrix() - r).isZero(1e-14));
+        EXPECT_TRUE(sameRotation(quaternionOf(q).toRotationMatrix(), r, 1e-14));
         // Compared through the matrix, since only the rotation has to agree, not the particular
         // angle triple.
         std::vector<double> const back = quaternion_to_rpy(q);
-        EXPECT_TRUE((eulerToRotationMatrix(back[0], back[1], back[2]) - r).isZero(1e-12));
-
-        // Row-major copy so data() yields the nine values row by row; a column-major buffer would
-        // hold the transpose.
-        Eigen::Matrix<double, 3, 3, Eigen::RowMajor> row_major = r;
+        EXPECT_TRUE(sameRotation(rotationOfAngles(back), r, 1e-12));
+
         std::vector<double> from_raw;
-        EXPECT_EQ(MatrixToQuaternion(row_major.data(), from_raw), 0);
+        EXPECT_EQ(appendQuaternion(r, from_raw), 0);
         ASSERT_EQ(from_raw.size(), 4u);
         // q and -q are the same rotation, so only the absolute dot product is checked.
         EXPECT_NEAR(std::abs(quaternionOf(from_raw).dot(quaternionOf(q))), 1.0, 1e-12);
 
-        EXPECT_TRUE((to_matrix(p).linear() - r).isZero(1e-14));
+        EXPECT_TRUE(sameRotation(to_matrix(p).linear(), r, 1e-14));
         std::vector<double> const m = poseToHomMatrix(p);
         ASSERT_EQ(m.size(), 16u);
         // The flat matrix is row-major: translation sits at indices 3, 7 and 11 and index 15 is 1.
@@ -181,18 +204,17 @@
     for (Case c : {Case{Eigen::Vector3d::UnitX(), kPi}, Case{Eigen::Vector3d::UnitY(), kPi},
                    Case{Eigen::Vector3d::UnitZ(), kPi}, Case{Eigen::Vector3d(1, -2, 3).normalized(), 2.9},
                    Case{Eigen::Vector3d(-1, 2, 0.5).normalized(), 0.4}}) {
-        Eigen::Matrix<double, 3, 3, Eigen::RowMajor> r =
-            Eigen::AngleAxisd(c.angle, c.axis).toRotationMatrix();
+        Eigen::Matrix3d const r = Eigen::AngleAxisd(c.angle, c.axis).toRotationMatrix();
         // The two existing values must survive, so the quaternion lands at indices 2 to 5, w
         // first.
         std::vector<double> q{7.0, 8.0};
-        EXPECT_EQ(MatrixToQuaternion(r.data(), q), 0);
+        EXPECT_EQ(appendQuaternion(r, q), 0);
         ASSERT_EQ(q.size(), 6u);
         EXPECT_EQ(q[0], 7.0);
         EXPECT_EQ(q[1], 8.0);
         Eigen::Quaterniond const got(q[2], q[3], q[4], q[5]);
         // Compared as matrices, so the sign of the quaternion does not matter.
-        EXPECT_TRUE((got.toRotationMatrix() - Eigen::Matrix3d(r)).isZero(1e-12)) << c.axis.transpose();
+        EXPECT_TRUE(sameRotation(got.toRotationMatrix(), r, 1e-12)) << c.axis.transpose();
     }
 }
 
@@ -248,7 +270,7 @@
         double const angle = random.uniform(1e-3, kPi);
         std::vector<double> const rpy = axisAngleToEuler({axis[0], axis[1], axis[2]}, angle);
         Eigen::Matrix3d const expected = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
-        EXPECT_TRUE((eulerToRotationMatrix(rpy[0], rpy[1], rpy[2]) - expected).isZero(1e-12));
+        EXPECT_TRUE(sameRotation(rotationOfAngles(rpy), expected, 1e-12));
     }
 }
 
